The message generator tests look mostly at a generator's answer and the template it picks. What it writes into the parameter block is read in a few spots. The claim that an accepted bid's message names nobody when its poster hands over the offer is checked on a post without arguments. The tests should pin down which fields a generator fills and that the tabled refusals draw no random number. What generators choose and fill should also be held against what the game declares for their types. A stray field puts a wrong name or sum into a message.

The fixture reduces a generator run to two values: the result, and the id of the chosen template or 0. A generator has a third output, the parameter block, which the text expander and the relevance filter read afterwards. A test that wants to know about the block has to fetch it from the informer and compare fields by hand, so in practice only a few fields are ever compared. A generator that fills one field too many passes the tests as they stand.

The fixed-choice test shows the gap most clearly. Its comment says that the accepted bid's message, type 455, names nobody even when its poster hands it the offer. The `person1` and `club1` checks that follow, however, come directly after `Run(455, {})`, which hands over nothing. `Run` clears the block before every call, so those two checks hold for that post even if the generator copies its first argument.

Take `Run(455, {AnyClub()})` as the example. Today such a post happens only inside `Chosen`, which keeps the template ids and drops everything else. If the generator copied the club into `club1`, the ids would still be 455, 456 and 457 and the test would pass. With the filled fields in the outcome, that mistake gives `kFieldClub1`, which is 8, where the test expects 0. The two existing checks also become meaningful once they follow a run that was really given a club.

I want the outcome to carry the filled fields as a bit mask. The game already has a vocabulary for this in `eMessageField`, with one bit for each of the 24 fields of `MessageParams`. Using those bits lets a test compare the mask directly with `GetArgumentRowFields`, which describes a type's fields in the same terms. A private naming scheme in the test would need a translation that could itself be wrong.

The mask has to come from a comparison of the block before and after the call, not from a search for non-zero fields. `ClearMessageParams` keeps `club4` and `speaker` from the previous message, so a search for non-zero values would blame a generator for values that an earlier post left behind. I take the copy directly after the clearing, and the comparison then covers only what the generator itself changed.

This comparison has one limit. An argument that is zero or an unset reference leaves its field equal to the cleared one, so it does not count as filled. That is acceptable for the upper bound, since nothing reaches the text in that case either. Where I compare for equality I use only arguments that are not zero.

The second addition to the outcome is whether the generator drew a random number. The test for type 471 already works this out by hand from `GetRandomSeed`, and its comment says that the other types draw only after their tests. That rule matters because the random state is global and saved with the game, so a needless draw shifts everything that is drawn later. It is checked today for type 34 alone. Once `Run` records it, each refusal in the case table can check it too, and the 471 test becomes simpler without losing a check.

The header also declares what each type may do: `GetGeneratorTemplates` gives the ids a type may choose, and `GetArgumentRowFields` gives the fields it fills. I hold the outcome against both inside `Run`, because then every case in this fixture that goes through it is covered, the repeated draws of `Chosen` included. Separate assertions in each test would be easy to forget in the next one. The failure text names the type, since the source line alone would not identify it.

Inside `Run` the field check has to be a bound and not an equality. A refusal may stop after its first argument has been copied, and a type may accept a second reference that is not set. `GetArgumentRowFields` answers nothing for a type with logic of its own, and I skip the field check for such a type. An empty answer there means that the table makes no statement, not that the generator fills nothing.

Equality is right for the accepted posts in the case table. Type 807 with a club, 250000 and 3 should fill what its row declares. If those are just `kFieldClub1`, `kFieldMoney` and `kFieldNumber1`, both sides are 8 + 4194304 + 131072 = 4325384. Today the table compares only the result 0 for this post. I also put type 1357 with a player and a league into the table, so that a generator that copies one argument into two fields is held to the same rule.

Types 22 and 675 choose from a shorter list when the second reference is not set. The ids are checked, but the club fields are not. Generators only test kinds and look nothing up, so a player together with an unset reference must not produce a club. A mask over the four club fields states that in one check per type.

A sweep over the whole table is now cheap. I run each type that has a generator on four posts: no arguments, six players, six clubs and six numbers. The sweep does not predict any result, because I could not justify a code for hundreds of types from what I know here. It relies on the bounds in `Run`, and it takes those bounds to types that no hand-written case names. It assumes that generators tolerate arguments of a wrong kind, which the note in the fixture and the kind checks of `MessageArgs` both support.

The declarations need a check of their own, since the other tests now lean on them. The lists of all types together should give the same ids as `GetGeneratorTemplateIds`, which promises each id once and in ascending order. A `std::set` turned into a vector has just that form, so one comparison covers content, order and duplicates. Types without a generator should declare neither templates nor fields. I loop over 0 up to `kTemplateCount` and leave out-of-range types alone, because the header promises nothing about them for these two functions.

Finally, the clearing rule deserves a direct test, because the mask depends on it. I set `club4`, `speaker`, `person1` and `wage`, run the fixed choice 455, and expect the first two to survive and the other two to be empty, with no field reported as filled. The expectations here come from the header's contracts and the comments in the tests. What still has to be confirmed by running them is that the compiled table keeps to those contracts for all 443 generators; a failure there would probably point at a wrong declaration rather than at the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/inbox/message_generators.h"
@@ -8,12 +11,49 @@
 
 namespace
 {
-// Runs a type's generator on the arguments: its answer and the id of the template it chose (0 for none).
+// What a type's generator did with its arguments: its answer, the id of the template it chose (0 for none),
+// the fields of the parameter block it filled (eMessageField bits) and whether it drew a random number.
 struct Outcome
 {
     int32_t result = -1;
     int32_t templateId = 0;
+    uint32_t fields = 0;
+    bool drew = false;
 };
+
+// The fields in which the two blocks differ. A field filled with zero or an unset reference does not show.
+uint32_t ChangedFields(const MessageParams& before, const MessageParams& after)
+{
+    uint32_t fields = 0;
+    const auto compare = [&](auto member, eMessageField field) {
+        if (!(before.*member == after.*member)) fields |= field;
+    };
+    compare(&MessageParams::person1, kFieldPerson1);
+    compare(&MessageParams::person2, kFieldPerson2);
+    compare(&MessageParams::person3, kFieldPerson3);
+    compare(&MessageParams::club1, kFieldClub1);
+    compare(&MessageParams::club2, kFieldClub2);
+    compare(&MessageParams::club3, kFieldClub3);
+    compare(&MessageParams::club4, kFieldClub4);
+    compare(&MessageParams::stadium, kFieldStadium);
+    compare(&MessageParams::manager, kFieldManager);
+    compare(&MessageParams::competition1, kFieldCompetition1);
+    compare(&MessageParams::competition2, kFieldCompetition2);
+    compare(&MessageParams::competition3, kFieldCompetition3);
+    compare(&MessageParams::country, kFieldCountry);
+    compare(&MessageParams::speaker, kFieldSpeaker);
+    compare(&MessageParams::month, kFieldMonth);
+    compare(&MessageParams::ordinal, kFieldOrdinal);
+    compare(&MessageParams::date, kFieldDate);
+    compare(&MessageParams::number1, kFieldNumber1);
+    compare(&MessageParams::number2, kFieldNumber2);
+    compare(&MessageParams::number3, kFieldNumber3);
+    compare(&MessageParams::number4, kFieldNumber4);
+    compare(&MessageParams::number5, kFieldNumber5);
+    compare(&MessageParams::money, kFieldMoney);
+    compare(&MessageParams::wage, kFieldWage);
+    return fields;
+}
 
 class GeneratorTest : public TestGameTest
 {
@@ -22,12 +62,17 @@
     {
         MessageParams& params = Core().informer.Params();
         ClearMessageParams(params);
+        const MessageParams before = params; // club4 and speaker may hold an earlier message's
+        const uint32_t seed = GetRandomSeed();
         GeneratorCall call{type, Core().informer, args, params};
         const MessageGenerator generator = GetMessageGenerator(type);
         if (!generator) return {};
         Outcome out;
         out.result = generator(call);
         out.templateId = call.chosen ? call.chosen->id : 0;
+        out.fields = ChangedFields(before, params);
+        out.drew = GetRandomSeed() != seed;
+        CheckAgainstTable(type, out);
         return out;
     }
     std::set<int32_t> Chosen(int32_t type, const MessageArgs& args = {}, int draws = 64)
@@ -36,6 +81,16 @@
         for (int i = 0; i < draws; ++i)
             ids.insert(Run(type, args).templateId);
         return ids;
+    }
+    // A generator chooses among the templates declared for its type and fills no field beyond its row's.
+    static void CheckAgainstTable(int32_t type, const Outcome& out)
+    {
+        const std::vector<int32_t>& templates = GetGeneratorTemplates(type);
+        if (out.templateId != 0)
+            EXPECT_NE(std::find(templates.begin(), templates.end(), out.templateId), templates.end())
+                << "type " << type << " chose template " << out.templateId;
+        if (const std::optional<uint32_t> row = GetArgumentRowFields(type))
+            EXPECT_EQ(out.fields & ~*row, 0u) << "type " << type;
     }
     // Generators test kinds only; they look nothing up.
     static RecordRef AnyPlayer() { return RecordRef(1, kKindPlayer); }
@@ -61,6 +116,23 @@
     EXPECT_EQ(CountMessageGenerators(), 443);
 }
 
+// The lists of the single types and the list of all ids tell the same; a type without a generator has neither
+// templates nor fields.
+TEST(GeneratorTableTest, TheTypesTemplatesMakeUpTheListOfAllIds)
+{
+    std::set<int32_t> ids;
+    for (int32_t type = 0; type < cInformer::kTemplateCount; ++type)
+    {
+        const std::vector<int32_t>& templates = GetGeneratorTemplates(type);
+        ids.insert(templates.begin(), templates.end());
+        if (GetMessageGenerator(type)) continue;
+        EXPECT_TRUE(templates.empty()) << type;
+        EXPECT_FALSE(GetArgumentRowFields(type).has_value()) << type;
+    }
+    // Each once and ascending, as a set gives them.
+    EXPECT_EQ(GetGeneratorTemplateIds(), std::vector<int32_t>(ids.begin(), ids.end()));
+}
+
 // The informer's set-up fills the global generator table with exactly the table's generators and gives the
 // three facility upgrade messages their hooks through the centre registrars.
 TEST_F(GeneratorTest, InstallGeneratorsFillsTheTableAndTheCentreHooks)
@@ -91,9 +163,14 @@
     EXPECT_EQ(Chosen(13), (std::set<int32_t>{13, 14, 15, 1037, 1038, 1039}));
     // Arguments a fixed choice does not read are ignored, and it fills nothing: the accepted bid's message
     // (455) names nobody even when its poster hands it the offer.
-    EXPECT_EQ(Run(40, {AnyClub(), 7}).result, 0);
+    const Outcome ignoring = Run(40, {AnyClub(), 7});
+    EXPECT_EQ(ignoring.result, 0);
+    EXPECT_EQ(ignoring.fields, 0u);
     EXPECT_EQ(Chosen(455, {AnyClub()}), (std::set<int32_t>{455, 456, 457}));
     EXPECT_EQ(Run(455, {}).result, 0);
+    const Outcome accepted = Run(455, {AnyClub()});
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.fields, 0u);
     EXPECT_EQ(Core().informer.GetParams().person1, RecordRef());
     EXPECT_EQ(Core().informer.GetParams().club1, RecordRef());
 }
@@ -104,6 +181,10 @@
     EXPECT_EQ(Chosen(22, {AnyPlayer(), AnyClub()}), (std::set<int32_t>{22, 23, 24}));
     EXPECT_EQ(Chosen(675, {AnyPlayer(), RecordRef()}), (std::set<int32_t>{675, 677}));
     EXPECT_EQ(Chosen(675, {AnyPlayer(), AnyClub()}), (std::set<int32_t>{675, 676, 677}));
+    // Without the club no club is named.
+    const uint32_t clubs = kFieldClub1 | kFieldClub2 | kFieldClub3 | kFieldClub4;
+    for (int32_t type : {22, 675})
+        EXPECT_EQ(Run(type, {AnyPlayer(), RecordRef()}).fields & clubs, 0u) << "type " << type;
 }
 
 TEST_F(GeneratorTest, ArgumentsAreTestedInOrderAndCopied)
@@ -130,9 +211,18 @@
         {269, {}, 1},                          // no argument at all
         {807, {club, 250000, 3}, 0},
         {1898, {player, club}, 0},
+        {1357, {player, RecordRef(4, kKindLeague)}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.type, c.args).result, c.result) << "type " << c.type;
+    {
+        const Outcome out = Run(c.type, c.args);
+        EXPECT_EQ(out.result, c.result) << "type " << c.type;
+        // A refusal draws nothing; an accepted post fills all the fields of the type's row.
+        if (c.result != 0)
+            EXPECT_FALSE(out.drew) << "type " << c.type;
+        else
+            EXPECT_EQ(out.fields, GetArgumentRowFields(c.type).value_or(out.fields)) << "type " << c.type;
+    }
 
     ASSERT_EQ(Run(807, {club, 250000, 3}).result, 0);
     const MessageParams& p = Core().informer.GetParams();
@@ -146,12 +236,46 @@
 
 TEST_F(GeneratorTest, Type471DrawsEvenWhenItRefuses)
 {
-    const uint32_t before = GetRandomSeed();
-    EXPECT_EQ(Run(471, {AnyPlayer()}).result, 1);
-    EXPECT_NE(GetRandomSeed(), before);
-    const uint32_t again = GetRandomSeed();
-    EXPECT_EQ(Run(34, {AnyPlayer()}).result, 1);
-    EXPECT_EQ(GetRandomSeed(), again); // the others draw only after their tests
+    const Outcome refused = Run(471, {AnyPlayer()});
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_TRUE(refused.drew);
+    const Outcome other = Run(34, {AnyPlayer()});
+    EXPECT_EQ(other.result, 1);
+    EXPECT_FALSE(other.drew); // the others draw only after their tests
+}
+
+// Run holds each outcome against the table; here every type meets it, with arguments right and wrong.
+TEST_F(GeneratorTest, EveryTypeKeepsToItsTableEntryWhateverItIsGiven)
+{
+    const MessageArg player(AnyPlayer()), club(AnyClub()), number(1);
+    const MessageArgs posts[] = {
+        MessageArgs{},
+        MessageArgs{player, player, player, player, player, player},
+        MessageArgs{club, club, club, club, club, club},
+        MessageArgs{number, number, number, number, number, number},
+    };
+    for (int32_t type = 0; type < cInformer::kTemplateCount; ++type)
+    {
+        if (!GetMessageGenerator(type)) continue;
+        for (const MessageArgs& args : posts)
+            Run(type, args);
+    }
+}
+
+TEST_F(GeneratorTest, OnlyClub4AndTheSpeakerOutliveTheClearing)
+{
+    MessageParams& params = Core().informer.Params();
+    params.club4 = AnyClub();
+    params.speaker = AnyPlayer();
+    params.person1 = AnyPlayer();
+    params.wage = 500;
+    const Outcome out = Run(455);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.fields, 0u); // what was kept is not the generator's
+    EXPECT_EQ(params.club4, AnyClub());
+    EXPECT_EQ(params.speaker, AnyPlayer());
+    EXPECT_EQ(params.person1, RecordRef());
+    EXPECT_EQ(params.wage, 0);
 }
 
 TEST_F(GeneratorTest, LiveTextShowsTheTemplateOfItsOwnId)
